Tighten the checks on the analytics and crash reporting records. Today `SendsFail()` is expected to be false after a reset but not to be true while the switch is on, and the reset test does not confirm that there was anything to clear. The tests also do not cover each service's own `Clear()`, or whether a non-fatal report is still kept while analytics sends fail. Cover these cases, and check that both services record normally after a reset. Calling code leans on these records in its own tests, so a wrong one would mislead them.

Both services keep their records statically, so one wrong entry, or one entry that outlives its test, can distort a later check. The opening comment names an engine reset as what clears the entries. However, both services also declare a public static `Clear()`, and that way of emptying the records deserves a check of its own.

The clearest weakness is around the fail switch. The failing test sets it, expects two throws and switches it back, but does not read `SendsFail()` in between. The reset test reads the getter after the reset and expects false. Suppose `SendsFail()` simply returned false at all times: the two throws would still happen, the expectation after the reset would still hold, and the broken getter would go unnoticed. With `EXPECT_TRUE(Analytics::SendsFail())` placed after the two throwing sends, that same getter fails at once.

The same spot is the right place to look at the list itself. At present the size check of 2 comes after the switch is off and "after" has been sent, so a mistake made during the failing phase only shows up mixed with a later send. Comparing the list with the single entry "before", which has no value, while the switch is still on ties any mistake to the failing sends. It also shows that earlier events stay readable during the failure. I then expect the getter to be false right after `SetSendsFail(false)`, so both directions of the setter are covered without depending on a reset.

The reset test sets up one event, the switch and one report, then goes straight to the reset. If the setup quietly recorded nothing, the emptiness check on the reports afterwards would pass for the wrong reason. I want preconditions there: one event, the switch on, and one report. These should be `ASSERT` checks rather than `EXPECT` checks, because there is no point in judging the reset once its starting state is already wrong.

Of the send after the reset, the present test only expects that sending "sent" does not throw. A send that returned normally but recorded nothing would satisfy it. Reading the list back and expecting exactly one event, "sent" without a value, closes that hole. I do the same for the crash reporter with one new report, so the test shows that both services are usable again and not merely empty.

The failure path also involves the two services together. The switch exists so that callers can show that they swallow an analytics failure, and a natural way to handle such a failure is to record a non-fatal report. A separate test sends "lost" with the value 1 while the switch is on, expects the throw, and then records "Design event was not sent". The event list must be empty, and the report list must hold that one message. This stays apart from the existing failing test because it concerns a different service, and a failure there should say so by name. It turns the switch off at the end, so it leaves no failing service behind.

For `Clear()`, a single test that goes through both services in turn says more than two isolated ones, because the likely mistake is one service emptying the other's list. With the event "event" and the report "report" in place, clearing analytics must leave no events and exactly "report". Then "later" is sent and the crash reporter is cleared, which must leave no reports and exactly "later". A last report, "next", shows that recording goes on after the clear. If `Analytics::Clear()` also emptied the reports, the first comparison would get an empty list instead of "report" and fail.

One case I deliberately leave unasserted is whether `Analytics::Clear()` also turns the fail switch off. The service's description says that everything is cleared by `Application::ResetForTests`, but it does not settle this for `Clear()` alone. Pinning either answer would turn a guess into a requirement, so the clearing test keeps the switch out of it entirely.

All of this uses the public calls that the services already declare, and the list comparisons rely on the equality operator of `DesignEvent`, as the existing checks do. No new include is needed, since `std::nullopt`, strings and vectors are already in use. The opening comment has to change as well, because it should name `Clear()` beside the engine reset and say that the two services leave each other's records alone. The existing expectations all stay in place, so nothing that is checked today becomes looser.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory records kept by the analytics and crash reporting services. Both hold their
- * state statically, so entries pile up across calls until an engine reset clears them. Analytics
- * also has a switch that makes sends throw, which lets a test drive the failure path of calling
- * code.
+ * state statically, so entries pile up across calls until the service's own Clear or an engine
+ * reset empties them, and neither service touches the records of the other. Analytics also has a
+ * switch that makes sends throw, which lets a test drive the failure path of calling code.
  */
 #include <optional>
 #include <stdexcept>
@@ -47,12 +47,30 @@
     // Only "before" and "after" remain, in that order.
     EXPECT_THROW(Analytics::SendDesignEvent("lost"), std::runtime_error);
     EXPECT_THROW(Analytics::SendDesignEvent("lost", 5), std::runtime_error);
+    // The throws do not use up the switch, and what was kept earlier can be read while it is on.
+    EXPECT_TRUE(Analytics::SendsFail());
+    EXPECT_EQ(Analytics::DesignEvents(),
+              (std::vector<Analytics::DesignEvent>{{"before", std::nullopt}}));
     Analytics::SetSendsFail(false);
+    EXPECT_FALSE(Analytics::SendsFail());
     Analytics::SendDesignEvent("after", 2);
 
     ASSERT_EQ(Analytics::DesignEvents().size(), 2u);
     EXPECT_EQ(Analytics::DesignEvents()[0].name, "before");
     EXPECT_EQ(Analytics::DesignEvents()[1], (Analytics::DesignEvent{"after", 2.0}));
+}
+
+TEST_F(ServicesTest, AFailedSendCanStillBeReportedAsNonFatal) {
+    // Calling code may report the analytics failure it swallows, so the switch must not reach the
+    // crash reporter.
+    Analytics::SetSendsFail(true);
+    EXPECT_THROW(Analytics::SendDesignEvent("lost", 1), std::runtime_error);
+    CrashReporter::RecordNonFatal("Design event was not sent");
+
+    EXPECT_TRUE(Analytics::DesignEvents().empty());
+    EXPECT_EQ(CrashReporter::NonFatalReports(),
+              (std::vector<std::string>{"Design event was not sent"}));
+    Analytics::SetSendsFail(false);
 }
 
 TEST_F(ServicesTest, NonFatalReportsAreKeptInOrder) {
@@ -67,6 +85,10 @@
     Analytics::SendDesignEvent("kept");
     Analytics::SetSendsFail(true);
     CrashReporter::RecordNonFatal("report");
+    // With nothing to clear, the checks after the reset would prove nothing.
+    ASSERT_EQ(Analytics::DesignEvents().size(), 1u);
+    ASSERT_TRUE(Analytics::SendsFail());
+    ASSERT_EQ(CrashReporter::NonFatalReports().size(), 1u);
 
     // The fail switch is left on deliberately, because the reset has to turn it off as well as
     // empty the lists.
@@ -77,6 +99,30 @@
     EXPECT_TRUE(CrashReporter::NonFatalReports().empty());
     // A real send shows that the cleared switch takes effect, beyond what the getter reports.
     EXPECT_NO_THROW(Analytics::SendDesignEvent("sent"));
+    CrashReporter::RecordNonFatal("after reset");
+    // Both services record again, and hold the new entries alone.
+    EXPECT_EQ(Analytics::DesignEvents(),
+              (std::vector<Analytics::DesignEvent>{{"sent", std::nullopt}}));
+    EXPECT_EQ(CrashReporter::NonFatalReports(), (std::vector<std::string>{"after reset"}));
+}
+
+TEST_F(ServicesTest, ClearingOneServiceLeavesTheOtherAlone) {
+    Analytics::SendDesignEvent("event", 3);
+    CrashReporter::RecordNonFatal("report");
+
+    Analytics::Clear();
+    EXPECT_TRUE(Analytics::DesignEvents().empty());
+    EXPECT_EQ(CrashReporter::NonFatalReports(), (std::vector<std::string>{"report"}));
+
+    // A new event gives the crash reporter's clear something it must leave in place.
+    Analytics::SendDesignEvent("later");
+    CrashReporter::Clear();
+    EXPECT_TRUE(CrashReporter::NonFatalReports().empty());
+    EXPECT_EQ(Analytics::DesignEvents(),
+              (std::vector<Analytics::DesignEvent>{{"later", std::nullopt}}));
+
+    CrashReporter::RecordNonFatal("next");
+    EXPECT_EQ(CrashReporter::NonFatalReports(), (std::vector<std::string>{"next"}));
 }
 
 }  // namespace
